When ParseCsv rejects a text, its error names a line, but that line can be too low. A carriage return on its own counts as a line break between records, yet it is not counted when it stands inside a quoted field. Each such break in a note or address pulls the reported line back by one for everything after it, so someone mending a large CSV file looks in the wrong place. Line breaks should count the same way inside and outside quotes. The records read, the field contents and the error wording should stay as they are.

ParseCsv keeps a running counter, line, and puts it into its error text, for example in "text follows a closing quote". The counter is only useful if it moves on at every line break the parser passes. At present two different pieces of code decide what a line break is, and they disagree about a carriage return that has no line feed after it.

Outside quotes, the branch for '\r' or '\n' treats CR LF as one break, and LF alone or CR alone as one break each, and it increments line once for any of them. Inside a quoted field the only test is text[i] == '\n'. That gives the right count for LF and for CR LF, because the LF of the pair is counted. A lone CR is appended to field like any other character and line stays where it was. The counter never catches up afterwards, so later errors in the same text are reported too low by the number of lone CRs inside quotes.

Take the text "a\rb"\r\nc,"d"x, where \r and \n stand for the control characters and the first line is line 1. Under the present lines the CR between a and b is not counted, the CR LF after the closing quote moves line to 2, and the x after "d" gives "line 2: text follows a closing quote". If the first field were written without its quotes, the same CR would be counted and the same mistake would be reported on line 3. With one shared rule the quoted form also reports line 3.

The smallest remedy would be a longer condition in the quoted loop that looks for a CR with no LF behind it. That would work, but it would leave the meaning of a line break spelled out separately in each place, which is how the two counts came to differ. I prefer a small file-local function, LineBreakAt, which returns the length of the break at a position: 2 for CR LF, 1 for either character alone and 0 for anything else. The quoted loop, the check after a closing quote and the branch that ends a record can all ask it. Another way is to drop the counter and work out the line from the offset when an error occurs, but that means a second scan with its own rule about breaks, so it does not bring the two sides together.

Inside quotes the break must stay in the field unchanged, since quoted line breaks are data. I therefore append exactly as many characters as LineBreakAt reports and move i by the same amount, then increment line once. For "a\r\nb"x the field is a, CR, LF, b both before and after, and the error names line 2 both times, because the pair is now taken in one step instead of being counted at its LF. A CR followed by CR LF inside quotes counts as two breaks, where today it counts as one, and that matches what the code outside quotes does with the same characters.

The bounds need some care. LineBreakAt reads text[i], so each caller has to know that i is inside the text. The check after the closing quote tests i < n first and keeps that order. In the quoted loop the end of the text is probably tested at the top of each pass, and I have to confirm that this comes before the new call. The function itself looks at text[i + 1] only after comparing i + 1 with text.size(), so a CR as the very last character is a break of length 1.

For callers only the number in the message changes, and only for texts with a lone CR inside quotes. The maintenance code passes the error on together with the path of the CSV file, so the corrected number reaches the user directly. The message for a quote that is never closed probably takes its number from the same counter and so benefits as well.

A test should pin down the example above with line 3, and the same text with LF and with CR LF inside the quotes, which also give line 3. It should also check that a valid record with a lone CR inside quotes comes back with that CR intact, so that the counting cannot disturb the data.

@@ -41,6 +41,20 @@
   return out;
 }
 
+namespace {
+
+// The length of the line break at text[i], which must lie inside the text: 2 for CR LF, 1 for a CR
+// or an LF alone, 0 for any other character. ParseCsv asks here inside quotes as well as outside,
+// so that the line numbers in its errors count the same breaks in both.
+std::size_t LineBreakAt(const std::string& text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  if (i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 1;
+}
+
+}  // namespace
+
 bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>* pRecords, std::string* pError) {
   pRecords->clear();
   std::vector<std::string> record;
@@ -70,13 +84,19 @@
           ++i;
           break;
         }
-        if (text[i] == '\n') ++line;
+        // A line break is kept in the field as it is and counts as one line, a CR LF too.
+        if (std::size_t length = LineBreakAt(text, i)) {
+          field.append(text, i, length);
+          i += length;
+          ++line;
+          continue;
+        }
         field += text[i++];
       }
       any = true;
       // Only a comma, a line break or the end may follow, so the outer loop ends this field next
       // and cannot add to it.
-      if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+      if (i < n && text[i] != ',' && LineBreakAt(text, i) == 0) {
         *pError = "line " + std::to_string(line) + ": text follows a closing quote";
         return false;
       }
@@ -89,9 +109,8 @@
       ++i;
       continue;
     }
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      ++i;
+    if (std::size_t length = LineBreakAt(text, i)) {
+      i += length;
       ++line;
       // An empty line gives no record, while a line holding just "" sets any and gives a record of
       // one empty field.
